The going-out plan test never asks the same robot for a second plan, so state left over from a plan that was not laid would go unnoticed. Cover a robot, in Buraco and Fechado, whose plan fails for one card too many and is then laid whole without that card.

The comment at the top describes two outcomes: the plan is laid whole when the second meld takes its card, and nothing is laid when two cards fit no meld. The present test calls tryToMakeAnotherCardGames once, compares the side's melds and the hand, and then clears the melds. A robot whose plan has just been turned down is therefore never asked again. A robot object keeps its state between turns, such as its meld id counter and its remembered meld facts, so a leftover from the first attempt is a plausible regression that these lines would not catch.

I use one robot and two hands. The first hand is 4E 5E 6E QP KE 8E, against the side melds 4C to 10C and 9P 10P JP. The run 4E 5E 6E and QP on the second meld are possible pieces, but KE and 8E fit nowhere. Two cards would remain, so the side melds must still read "10C 4C 5C 6C 7C 8C 9C | 10P 9P JP". The second hand is the same without KE. Now 8E alone remains, so QP must join the second meld, the run must become a third meld, and the hand must be 8E.

This sequence gets its own slot instead of another row of the existing test, because a row there describes one hand and one result. A second, optional hand would complicate the cases that do not need it. A loop over "B" and "F" covers both games, with a new bed for each.

The first hand has to be given before the melds are put on the table, because the cards dealt to the robot must be back in the stock before the meld cards are taken from it. The second giveHand returns the first hand to the stock in the same way, so its cards can be taken again. The canasta and the dead pile do not change between the two attempts, so one checkStatus should be enough. The top comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // The going-out plan with two side melds: a card that only the second meld's addition
 // can take keeps the plan going after the first meld's addition, and the plan is laid
 // whole when the second takes it; with two cards no meld can take, nothing is laid
-// (Buraco, and Fechado without a same-rank meld in the hand).
+// (Buraco, and Fechado without a same-rank meld in the hand). A plan not laid does not
+// keep the same robot from laying its next one.
 #include "OfflineTestBed.h"
 #include "RobotInTurn.h"
 #include "RobotTestHands.h"
@@ -55,6 +56,29 @@
         QCOMPARE(codes(*s->getPlayerCards(robot)).join(QLatin1Char(' ')), left);
         s->getPlayerCardGames(robot)->clear();
     }
+
+    // One card too many (KE) for the first plan, then the same hand without it.
+    void planAfterOneNotLaid()
+    {
+        for (const char *game : {"B", "F"}) {
+            auto bed = robotInTurn(QLatin1String(game));
+            LocalServer *s = bed->server();
+            const QString robot = QStringLiteral("Robo 1");
+            giveHand(s, robot, QStringLiteral("4E 5E 6E QP KE 8E"));
+            addMeld(s, robot, QStringLiteral("4C 5C 6C 7C 8C 9C 10C"), QStringLiteral("1"));
+            addMeld(s, robot, QStringLiteral("9P 10P JP"), QStringLiteral("2"));
+            s->deadBuyers() << robot;
+            CanastaBaseRobot *r = s->getRobot(robot);
+            r->checkStatus();
+            r->tryToMakeAnotherCardGames();
+            QCOMPARE(sideCodes(s, robot), QStringLiteral("10C 4C 5C 6C 7C 8C 9C | 10P 9P JP"));
+            giveHand(s, robot, QStringLiteral("4E 5E 6E QP 8E"));
+            r->tryToMakeAnotherCardGames();
+            QCOMPARE(sideCodes(s, robot), QStringLiteral("10C 4C 5C 6C 7C 8C 9C | 10P 9P JP QP | 4E 5E 6E"));
+            QCOMPARE(codes(*s->getPlayerCards(robot)).join(QLatin1Char(' ')), QStringLiteral("8E"));
+            s->getPlayerCardGames(robot)->clear();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RobotMeldCardsPlan)
